When a check in the SDL input tests fails, the message can mislead. A rejected event is reported without its type and possibly with an unrelated SDL error, and a wrong key mapping names just the expected key. Both messages should identify what went wrong.

Push asserts that SDL_PushEvent returns 1 and prints SDL_GetError() for any other result. That text only suits a negative result. A result of 0 means that an event filter dropped the event, which is not an error to SDL, so SDL_GetError() gives either an empty string or whatever an earlier call left behind. The message also never says which event was being pushed. Since the assertion sits in the shared helper, the reported line is the same for every caller. The KeyMapping loop has a similar gap: it appends only KeyCodeName(c.key), the expected name, and says neither which SDL key was tried nor what ToKeyCode answered.

In Push I keep the result in a local and check the two failures separately. A 0 gets its own message about the filter, and any other value except 1 gets the SDL error text. SDL_ClearError() runs just before the push, so an older error cannot be blamed on this event. Both messages include e.type as a number. I prefer this to a table of event names, which would need extending with each new event kind. The accepted result is still exactly 1, and a failure still returns from the helper alone, so the comment about the calling test running on stays true.

For example, if a filter dropped an SDL_QUIT event, the present message would end in an empty or stale error text. The new one reads "an event filter dropped the event of type 256". In KeyMapping, if SDLK_CAPSLOCK came back as KeyCode::A, the present text would add only the name of KeyCode::None. The new text names Caps Lock as SDL does, then the key it became and the key expected.

The mapping loop calls ToKeyCode once per case and compares the same two values, so the table and its expectations need no change. SDL_GetKeyName and KeyCodeName are only evaluated when a comparison fails. No extra test is needed, because these messages appear only on failure and the existing cases already run both paths.

@@ -48,9 +48,17 @@
     void Tick() { engine->Tick(1.0f / 60.0f); }
 
     // Takes the event by value since SDL_PushEvent wants a non-const pointer; SDL copies it into
-    // the queue. A result of 1 means queued, 0 filtered out. ASSERT_EQ returns from this function
-    // only, so a failed push is recorded while the calling test runs on.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // the queue. A result of 1 means queued, 0 filtered out (no error to SDL, so it has no error
+    // text), a negative one a failure. The assertions return from this function only, so a failed
+    // push is recorded while the calling test runs on.
+    static void Push(SDL_Event e) {
+        // SDL keeps the text of older errors, which would otherwise be blamed on this event.
+        SDL_ClearError();
+        const int result = SDL_PushEvent(&e);
+        ASSERT_NE(result, 0) << "an event filter dropped the event of type " << e.type;
+        ASSERT_EQ(result, 1) << "SDL could not queue the event of type " << e.type << ": "
+                             << SDL_GetError();
+    }
     // x and y are window pixels with y down. A `which` of 0 stands for an ordinary mouse,
     // SDL_TOUCH_MOUSEID for clicks SDL derives from a finger.
     static void Button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -262,8 +270,11 @@
         {SDLK_DOWN, KeyCode::Down},     {SDLK_TAB, KeyCode::Tab},       {SDLK_RSHIFT, KeyCode::RightShift},
         {SDLK_CAPSLOCK, KeyCode::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SdlInputSource::ToKeyCode(c.sym), c.key) << KeyCodeName(c.key);
+    for (const Case& c : cases) {
+        const KeyCode got = SdlInputSource::ToKeyCode(c.sym);
+        EXPECT_EQ(got, c.key) << "SDL key " << SDL_GetKeyName(c.sym) << " became " << KeyCodeName(got)
+                              << ", expected " << KeyCodeName(c.key);
+    }
 }
 
 // Keeps the values in order, so a repeated notification would show up as an extra entry.
